The hand-written colour tables repeat the same bytes under several names: `BR` and `BROWN`, or `GR`, `GRAY` and `GREY`. Nothing ties these rows together, so adjusting one leaves its synonyms on the old colour. It should be possible to write a basic row, or a VORPELD row, as having the colour of a named basic colour, and the existing synonyms should be written that way, as should VORPELD `BL` and `WH`. The build should refuse unknown names, synonyms of synonyms, basic rows that repeat another's bytes, and incomplete or out-of-range colours. The finished tables must keep their present contents.

`kBasic` holds one row per name, and each row carries its own three bytes. Many of those names are plainly the same colour under a shorter or alternative spelling. `BR` and `BROWN` both say 160, 80, 0, while `GR`, `GRAY`, `GREY` and `A` all say 128, 128, 128. The source gives no hint that these rows belong together, and `make_spcols` copies each row's bytes without comparing them with any other row.

The consequence shows as soon as somebody tunes a colour. Suppose `BROWN` becomes 150, 75, 0. Under the present lines `BR` stays at 160, 80, 0, the build succeeds, and two names for one colour now disagree. In these builders a misspelt basic name, an overlong name or a row out of order is already a compile error, so this silent drift stands out.

The cause is that a row has only one way to state its colour, which is to spell out the bytes. I want a second way: a row gives the name of a basic colour and takes its bytes from there. With the new rows, `{"BR", "BROWN"}` yields 160, 80, 0 today and would yield 150, 75, 0 after that adjustment, with no second row to remember.

I could instead keep the bytes and add a check that listed pairs agree. That would need a separate list of pairs, and each adjustment would still have to be made in several rows. A separate table of synonyms is also possible, but the basic names have to come out in ascending order, so it would have to be merged and sorted at compile time. Keeping the synonym in its own sorted row avoids both problems and leaves the row positions alone.

Positions matter because `DmColour` stores an index into `spcols` as its fallback colour. All 41 rows keep their names and places, so those indices still refer to the same names. The bytes also come out as before, since each of the 13 rows I turn into synonyms currently has exactly the bytes of the row it will name.

`BasicSource` is an aggregate today, and that is itself a little loose. A row such as `{"RED", 255}` compiles, and the missing components become zero. I give the struct two constructors, one taking three bytes and one taking a basic name, so a row with one or two numbers other than zero no longer matches anything. The rows with bytes keep their present spelling, because a braced constant that fits `uint8_t` is accepted by the constructor.

Zero needs separate care. A literal 0 converts to a null `const char*`, so `{"BLACK", 0}` would select the synonym constructor and then look like a row with its own bytes 0, 0, 0. The constructor therefore throws on a null name, which is a compile error because the table is `constexpr`. `{"BLACK", 0, 0}` has three arguments and matches no constructor at all.

The lookup of the named colour has to read `kBasic` and not the array being built. `B` sorts before `BLUE`, so when `make_spcols` reaches row `B`, the finished entry for `BLUE` does not exist yet. `basic_index` already finds a source row by name and throws for an unknown one, so a new `basic_bytes` builds on it and returns the source row that holds the bytes.

I do not want chains. If `W` could name `WH` and `WH` could name `WHITE`, the lookup would need a loop and some protection against a circle. `basic_bytes` refuses a row that is itself a synonym, so one step always suffices, and a row naming itself is refused by the same test. The cost is that the author must name the row with the bytes, which also reads better in the table.

The new form would lose much of its value if somebody could add another copied triple next to it. `make_spcols` therefore compares each row that has its own bytes with the earlier rows of that kind and throws if they match. This is a policy as well as a check: a future colour that happens to coincide with an existing one must be written as its synonym. The 28 rows that keep their bytes are all distinct, so the present table passes.

The VORPELD rows deserve the same option, since `BL` is 0, 0, 0 and `WH` is 255, 255, 255, the colours of `BLACK` and `WHITE`. `ColcodeSource` marks an unknown colour with -1 in `int16_t` components, and `make_colcode` looks at red alone. So `{"MEGR", 140}` would today count as known and produce 140, 255, 255, because -1 becomes 255 in the cast. A red of 256 would quietly become 0.

I replace the -1 convention with an explicit `known` flag set by three constructors: a key alone, a key with three bytes, and a key with a basic name. `{"MEGR", 140}` then fails to compile, and so does 256, because narrowing a constant that does not fit is not allowed inside braces. The constructor with one argument has to stay implicit, since most rows are just `{"BLR"}` and the array copies its elements from such lists.

Both builders can then share `put_colour`, which writes either the row's own bytes or those of the colour it names. A VORPELD row with no colour has zero components, so it still gets zero bytes, and `make_known` remains what separates it from real black. That function now reads the flag, which gives true for `BL` and `WH` as before and false for `{"BLR"}`. The comments about testing red have to change with it.

A test should pin the finished arrays, not the source form: `BR` equal to `BROWN`, `GREY` equal to `GRAY`, and the `BL` row with zero bytes and a true flag beside `BLR` with zero bytes and a false one. The refusals are compile errors, so an ordinary run-time test cannot exercise them. I would check them by temporarily writing a synonym of a synonym, a misspelt name, a repeated triple and a row cut short after a zero, and confirming that each one stops the build.

@@ -8,24 +8,36 @@
 namespace {
 
 // A row as written by hand; make_spcols turns it into the fixed-width BasicColour that the search
-// reads.
+// reads. The colour is given either as three bytes or as the name of the basic colour that the row
+// is a synonym of; the constructors admit no other form.
 struct BasicSource {
   const char* name;
   uint8_t r, g, b;
+  const char* same_as;  // nullptr: the row has bytes of its own
+
+  constexpr BasicSource(const char* row_name, uint8_t red, uint8_t green, uint8_t blue)
+      : name(row_name), r(red), g(green), b(blue), same_as(nullptr) {}
+
+  constexpr BasicSource(const char* row_name, const char* basic)
+      : name(row_name), r(0), g(0), b(0), same_as(basic) {
+    // A literal 0 converts to a null pointer, so a row cut short after a first zero component
+    // arrives here.
+    if (basic == nullptr) throw "basic row without a whole colour";
+  }
 };
 
 // The basic names, sorted by name (blank-padded).
 constexpr BasicSource kBasic[] = {
-    {"A", 128, 128, 128},     {"AQUA", 0, 255, 255},    {"B", 0, 0, 255},          {"BLACK", 0, 0, 0},
-    {"BLUE", 0, 0, 255},      {"BR", 160, 80, 0},       {"BROWN", 160, 80, 0},     {"CHARCOA", 79, 79, 79},
-    {"CREAM", 232, 216, 152}, {"CYAN", 0, 255, 255},    {"DAGRAY", 64, 64, 64},    {"G", 0, 255, 0},
-    {"GOLD", 255, 170, 0},    {"GR", 128, 128, 128},    {"GRAY", 128, 128, 128},   {"GREEN", 0, 255, 0},
-    {"GREY", 128, 128, 128},  {"LILAC", 224, 96, 144},  {"LIME", 192, 255, 129},   {"LTGRAY", 192, 192, 192},
-    {"MAGENTA", 255, 0, 255}, {"MAROON", 112, 0, 0},    {"O", 255, 128, 0},        {"OLIVE", 42, 131, 7},
-    {"ORANGE", 255, 128, 0},  {"P", 112, 48, 112},      {"PINK", 255, 0, 128},     {"PURPLE", 112, 48, 112},
-    {"R", 255, 0, 0},         {"RBK", 25, 25, 25},      {"RED", 255, 0, 0},        {"ROSE", 255, 96, 96},
+    {"A", "GRAY"},            {"AQUA", "CYAN"},         {"B", "BLUE"},             {"BLACK", 0, 0, 0},
+    {"BLUE", 0, 0, 255},      {"BR", "BROWN"},          {"BROWN", 160, 80, 0},     {"CHARCOA", 79, 79, 79},
+    {"CREAM", 232, 216, 152}, {"CYAN", 0, 255, 255},    {"DAGRAY", 64, 64, 64},    {"G", "GREEN"},
+    {"GOLD", 255, 170, 0},    {"GR", "GRAY"},           {"GRAY", 128, 128, 128},   {"GREEN", 0, 255, 0},
+    {"GREY", "GRAY"},         {"LILAC", 224, 96, 144},  {"LIME", 192, 255, 129},   {"LTGRAY", 192, 192, 192},
+    {"MAGENTA", 255, 0, 255}, {"MAROON", 112, 0, 0},    {"O", "ORANGE"},           {"OLIVE", 42, 131, 7},
+    {"ORANGE", 255, 128, 0},  {"P", "PURPLE"},          {"PINK", 255, 0, 128},     {"PURPLE", 112, 48, 112},
+    {"R", "RED"},             {"RBK", 25, 25, 25},      {"RED", 255, 0, 0},        {"ROSE", 255, 96, 96},
     {"SALMON", 255, 0, 85},   {"STEEL", 56, 131, 168},  {"TAN", 224, 168, 96},     {"VIOLET", 176, 144, 208},
-    {"W", 255, 255, 255},     {"WH", 255, 255, 255},    {"WHITE", 255, 255, 255},  {"Y", 255, 255, 0},
+    {"W", "WHITE"},           {"WH", "WHITE"},          {"WHITE", 255, 255, 255},  {"Y", "YELLOW"},
     {"YELLOW", 255, 255, 0},
 };
 // The loops below run to kBasicCount, so the header's count must change together with the rows.
@@ -48,16 +60,31 @@
 };
 static_assert(std::size(kDm) == kDmCount);
 
-// The components are int16_t because -1 must be distinct from each byte value 0 to 255. A row with
-// only a key takes the defaults.
+// A row with only a key has no known colour. Otherwise the colour is given as in BasicSource, either
+// as three bytes or as the name of a basic colour.
 struct ColcodeSource {
   const char* key;
-  int16_t r = -1, g = -1, b = -1;  // -1: the colour is not known
+  uint8_t r, g, b;
+  const char* same_as;  // nullptr: the row has bytes of its own, or no colour
+  bool known;
+
+  // Not explicit, because the table's rows are written as plain braced lists.
+  constexpr ColcodeSource(const char* row_key)
+      : key(row_key), r(0), g(0), b(0), same_as(nullptr), known(false) {}
+
+  constexpr ColcodeSource(const char* row_key, uint8_t red, uint8_t green, uint8_t blue)
+      : key(row_key), r(red), g(green), b(blue), same_as(nullptr), known(true) {}
+
+  constexpr ColcodeSource(const char* row_key, const char* basic)
+      : key(row_key), r(0), g(0), b(0), same_as(basic), known(true) {
+    // As in BasicSource, a row cut short after a first zero component arrives here.
+    if (basic == nullptr) throw "VORPELD row without a whole colour";
+  }
 };
 
 // The VORPELD rows in code order. Only these rows' colours are known.
 constexpr ColcodeSource kColcode[] = {
-    {"BL", 0, 0, 0}, {"BLR"}, {"BLG"}, {"BLB"}, {"BLP"}, {"WH", 255, 255, 255}, {"YGR"}, {"GRPK"},
+    {"BL", "BLACK"}, {"BLR"}, {"BLG"}, {"BLB"}, {"BLP"}, {"WH", "WHITE"}, {"YGR"}, {"GRPK"},
     {"GROL"}, {"GROLG"}, {"GRBR"}, {"GRLG"}, {"GRR"}, {"GRRBR"}, {"GRRO", 140, 103, 84}, {"GRRP"},
     {"GRY"}, {"GRYPK"}, {"GRYBR"}, {"GRG"}, {"GRGY"}, {"GRB"}, {"GRP"}, {"GRPPK"}, {"GRPR"}, {"GRPB"},
     {"GRV"}, {"PKWH"}, {"PKGR"}, {"OLBL"}, {"OLGR"}, {"BRBL"}, {"BRGR"}, {"BRPK"}, {"BRO"}, {"RGR"},
@@ -119,14 +146,47 @@
   throw "no such basic colour";
 }
 
+// The row that holds the bytes of a basic colour, for rows that give their colour by name. It reads
+// the source rows and not the finished ones, so a synonym may stand before its colour, as B stands
+// before BLUE.
+constexpr const BasicSource& basic_bytes(std::string_view name) {
+  const BasicSource& row = kBasic[basic_index(name)];
+  // A synonym must name the row with the bytes itself. One step is then always enough, and rows
+  // cannot name each other in a circle.
+  if (row.same_as != nullptr) throw "synonym of a synonym";
+  return row;
+}
+
+// Writes the colour of a source row: the bytes of the basic colour it names, or else its own.
+template <typename Source>
+constexpr void put_colour(uint8_t (&rgb)[3], const Source& s) {
+  if (s.same_as != nullptr) {
+    const BasicSource& named = basic_bytes(s.same_as);
+    rgb[0] = named.r;
+    rgb[1] = named.g;
+    rgb[2] = named.b;
+  } else {
+    rgb[0] = s.r;
+    rgb[1] = s.g;
+    rgb[2] = s.b;
+  }
+}
+
+// Whether two rows both have bytes of their own, and the same ones.
+constexpr bool repeats_bytes(const BasicSource& a, const BasicSource& b) {
+  return a.same_as == nullptr && b.same_as == nullptr && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 constexpr std::array<BasicColour, kBasicCount> make_spcols() {
   std::array<BasicColour, kBasicCount> t{};
   for (int32_t i = 0; i < kBasicCount; ++i) {
     pad(t[i].name, kBasic[i].name);
     t[i].zero = 0;
-    t[i].rgb[0] = kBasic[i].r;
-    t[i].rgb[1] = kBasic[i].g;
-    t[i].rgb[2] = kBasic[i].b;
+    put_colour(t[i].rgb, kBasic[i]);
+    // The bytes of a basic colour stand in one row only, so that changing them there changes all of
+    // its names. A second name for the colour has to be written as a synonym.
+    for (int32_t j = 0; j < i; ++j)
+      if (repeats_bytes(kBasic[j], kBasic[i])) throw "basic colour repeated, not written as a synonym";
     // The binary search in zlkupc2 needs ascending names. Testing for >= refuses duplicates as
     // well, of which the search could find only one. The comparison is made on the padded fields,
     // so row i must be padded before this line.
@@ -198,14 +258,9 @@
   for (int32_t i = 0; i < kColcodeCount; ++i) {
     const ColcodeSource& s = kColcode[i];
     t[i] = code_of(s.key);
-    // Red alone tells whether a row has a colour, so a row must give all three components or none.
-    // Rows without one keep zero bytes here and are told apart from real black, BL, only by
+    // Rows without a colour get zero bytes here and are told apart from real black, BL, only by
     // make_known.
-    if (s.r >= 0) {
-      t[i].rgb[0] = static_cast<uint8_t>(s.r);
-      t[i].rgb[1] = static_cast<uint8_t>(s.g);
-      t[i].rgb[2] = static_cast<uint8_t>(s.b);
-    }
+    put_colour(t[i].rgb, s);
     // The order is that of the two code bytes, not of the letters: WH (0x02) comes before YGR
     // (0x03), and rows without a prefix come before those with one. is_VORPELD_clr searches by
     // these bytes, and equal codes are refused because two rows could not both be found.
@@ -216,11 +271,11 @@
   return t;
 }
 
-// Uses the same test on red as make_colcode and the same row order, so one index serves both
-// arrays. is_VORPELD_clr refuses a name whose flag is false.
+// Keeps the row order of make_colcode, so one index serves both arrays. The flag comes from the form
+// in which the row is written. is_VORPELD_clr refuses a name whose flag is false.
 constexpr std::array<bool, kColcodeCount> make_known() {
   std::array<bool, kColcodeCount> t{};
-  for (int32_t i = 0; i < kColcodeCount; ++i) t[i] = kColcode[i].r >= 0;
+  for (int32_t i = 0; i < kColcodeCount; ++i) t[i] = kColcode[i].known;
   return t;
 }
 
